LayoutUtility::GetPreferredSize goes through the components of an object twice: once for the minimum and once for the preferred size, repeating the kind check, the enabled check and the cast for the same elements. Layout groups ask for this value for their children, so the repeated work adds up. The rule that picks the winning value is also tied to the code that finds the elements, so a query cannot settle two values together. A preferred size query should visit the components once. All sizes must stay as they are, including 0 for a missing rectangle or object.

Property does two jobs at present. It finds the active and enabled layout elements of an object, and it decides which of them wins for a single value. Because it accepts one getter and returns one float, a caller that needs two values has to call it twice. GetPreferredSize is that caller: it takes std::max of a Property call for the minimum and another for the preferred size, on whichever axis was asked for.

The second call learns nothing new about the object. It tests the same kind bits, asks IsActiveAndEnabled again and repeats the dynamic_cast for each element that passes. LayoutGroup asks for the minimum, preferred and flexible size of a child, so one child costs four walks along an axis, although only three questions are asked. With the preferred query reduced to one walk, the same child costs three. I have no measurements, so I claim only the smaller number of visits and casts.

The selection rule and the walk therefore need to come apart. I put the rule into a small struct, Winner, which holds the value and the best priority so far and has an Offer function. The walk becomes ForEachElement, which passes each active and enabled layout element to a callable. A query then declares as many winners as it has values and offers to all of them during the same visit.

I considered giving Property a second getter, or a variable number of them. That would also reach one walk, but the template would then have to know how to combine the results, and taking the larger of minimum and preferred is a rule of GetPreferredSize alone. With separate winners the std::max stays in the function that needs it, next to the comment that explains it. Keeping results between calls is a worse fit, because sizes and enabled states can change and the cached numbers would need invalidation.

Minimum and preferred must not share a winner. Take element A with priority 0, MinWidth 80 and PreferredWidth 50, and element B with priority 1, MinWidth -1 and PreferredWidth 60. Today the first walk gives 80, because B has no opinion on the minimum, and the second gives 60, because B outranks A there. The answer is 80, at the price of two walks and four casts. Under the new lines A offers 80 and 50, then B offers -1 and 60. The min winner ignores -1 and keeps 80, the preferred winner moves from 50 to 60, and the answer is again 80, after one walk and two casts.

The comparison inside Offer is the one Property has now. A negative value returns before the priority is read, a higher priority replaces the value, and an equal priority replaces it only when the new value is larger. I pass the element to Offer rather than its priority, so that LayoutPriority is still asked only when the value counts. For the existing example of priority 0 with 50 and two elements at priority 1 with 20 and 30, a winner goes to 50, then 20, then 30. In another order it still ends at 30.

The fallback parameter can go. Each of the size queries passes 0 for it, and the early return for a missing rectangle or object also gives 0, so the distinction between the two has no effect on any result. A Winner starts at 0 with a best priority of INT_MIN, and ForEachElement returns without visiting anything when the rectangle or its object is missing. Both cases, and an object whose elements have no opinion, therefore still give 0 from the minimum, preferred and flexible queries.

The axis choice moves inside the visit, where each offer picks the width or the height getter. The test stays axis == 0, so any other number still means vertical, as it does now. GetPreferredSize also loses its two nearly identical branches, so the explanation about taking the larger value covers both axes instead of sitting only in the horizontal one. GetMinSize and GetFlexibleSize use one winner each and still cost one walk.

One difference exists in the order of getter calls. The minimum and preferred getters of an element now run next to each other, where one walk used to finish before the other began. The getters are const and report sizes that the layout pass calculates beforehand, so this should not matter, though an implementation that computes something lazily still has to be checked. The cast keeps its precondition: it runs only after the kind bit matches, and its result is passed on without a null check. The file comment mentions the getter passed to the template, so it has to describe the winners instead.

Tests should pin down the results on both axes: the A and B pair in either component order, a minimum of 80 with a preferred size of 50 giving 80, equal priorities choosing the larger value, a disabled element being skipped, and 0 for a null rectangle. An element that counts its PreferredWidth calls would not reveal the double walk, since that getter already runs once per query. Overriding IsEnabled with a counter on a test element would probably show it, because the enabled check is what gets repeated.

@@ -1,7 +1,7 @@
 /*
  * Works out the minimum, preferred or flexible size an object wants along an axis, and whether it
  * stays out of group layout, by walking the object's components. The size queries share one
- * template that picks a winning element; each passes it a getter for a single value, so an
+ * visiting template, and each keeps a separate Winner for every value that it reads, so an
  * object's minimum and preferred sizes may come from different elements. Nothing is stored between
  * calls, so each query walks the components again.
  */
@@ -20,18 +20,11 @@
 // Tracks the best priority and its value in one pass, so component order does not affect the
 // result. With priority 0 offering 50 and two elements at priority 1 offering 20 and 30, the
 // answer is 30.
-template <class Getter>
-float Property(const RectTransform* rect, Getter get, float fallback) {
-    // A missing rectangle or object yields 0, not the fallback.
-    if (!rect || !rect->GetGameObject()) return 0;
-    float value = fallback;
+struct Winner {
+    float value = 0;
     int best = INT_MIN;
-    rect->GetGameObject()->ForEachComponent([&](Component* c) {
-        // The kind bit is tested first, so the cast below runs only on components marked as layout
-        // elements, and its result is used without a null check.
-        if (!(ComponentKind::Of(c) & ComponentKind::kLayoutElement) || !c->IsActiveAndEnabled()) return;
-        auto* e = dynamic_cast<ILayoutElement*>(c);
-        float v = get(e);
+
+    void Offer(float v, const ILayoutElement* e) {
         // A negative value is skipped before the priority is looked at, so a high-priority element
         // without an opinion does not hide a lower one.
         if (v < 0) return;
@@ -42,39 +35,45 @@
         } else if (p == best && v > value) {
             value = v;
         }
+    }
+};
+
+// Passes each active and enabled layout element of the object to `visit`, in one walk. Without a
+// rectangle or an object nothing is visited, so the caller's winners keep their 0.
+template <class Visit>
+void ForEachElement(const RectTransform* rect, Visit visit) {
+    if (!rect || !rect->GetGameObject()) return;
+    rect->GetGameObject()->ForEachComponent([&](Component* c) {
+        // The kind bit is tested first, so the cast below runs only on components marked as layout
+        // elements, and its result is passed on without a null check.
+        if (!(ComponentKind::Of(c) & ComponentKind::kLayoutElement) || !c->IsActiveAndEnabled()) return;
+        visit(dynamic_cast<const ILayoutElement*>(c));
     });
-    return value;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](ILayoutElement* e) { return e->MinWidth(); }, 0)
-                     : Property(
-                           rect, [](ILayoutElement* e) { return e->MinHeight(); }, 0);
+    Winner min;
+    ForEachElement(rect, [&](auto* e) { min.Offer(axis == 0 ? e->MinWidth() : e->MinHeight(), e); });
+    return min.value;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    if (axis == 0) {
-        // Minimum and preferred are resolved separately and may have different winners, so the
-        // larger is taken: minimum 80 with preferred 50 gives 80.
-        return std::max(Property(
-                            rect, [](ILayoutElement* e) { return e->MinWidth(); }, 0),
-                        Property(
-                            rect, [](ILayoutElement* e) { return e->PreferredWidth(); }, 0));
-    }
-    return std::max(Property(
-                        rect, [](ILayoutElement* e) { return e->MinHeight(); }, 0),
-                    Property(
-                        rect, [](ILayoutElement* e) { return e->PreferredHeight(); }, 0));
+    Winner min, preferred;
+    ForEachElement(rect, [&](auto* e) {
+        min.Offer(axis == 0 ? e->MinWidth() : e->MinHeight(), e);
+        preferred.Offer(axis == 0 ? e->PreferredWidth() : e->PreferredHeight(), e);
+    });
+    // Minimum and preferred share the walk but may have different winners, so the larger is taken:
+    // minimum 80 with preferred 50 gives 80.
+    return std::max(min.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](ILayoutElement* e) { return e->FlexibleWidth(); }, 0)
-                     : Property(
-                           rect, [](ILayoutElement* e) { return e->FlexibleHeight(); }, 0);
+    Winner flexible;
+    ForEachElement(rect, [&](auto* e) { flexible.Offer(axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight(), e); });
+    return flexible.value;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
